With `data.advancedFilter`, a copy always holds the full width of the list. Only the top left corner of `copyTo` counts, so labels typed there are overwritten.

Let labels choose the columns. When `copyTo` covers more than one cell and each cell of its top row names a different list column, copy just those columns, in that order. With `unique`, rows should then count as repeats when the copied columns agree, so that the copy holds no duplicates. A single-cell `copyTo`, or a top row with a blank or unknown label, should still copy the whole list width.

Today the copy branch takes `at` from `to_range.start` and ignores the rest of the range, as its comment says. `last_col` is derived from `block.col_count()`, so the extract is as wide as the list, and the write loop reads `block.start.col + j` for each target column. Whoever types two labels into the target range and passes that range as `copyTo` gets every column, in list order, over those labels.

The information needed for something better is already at hand. The `label` lambda turns a displayed header into trimmed, lower-cased text, and the criteria labels go through it too. Reading the top row of `copyTo` with the same lambda means that a label typed there matches a header by the same rules as a criteria label, including case and outer spaces.

I considered a separate parameter listing the columns, but that does not belong in this file. `Params` treats a name that is not one of the command's parameter rows as a bug, and those rows are declared elsewhere. The range already passed in `copyTo` can carry the choice without any new key, and a user working on the sheet sees the choice in the cells.

The central piece is one vector, `fields`, holding list column offsets in the order they are written. If the labels choose columns, it holds those; otherwise it holds every offset from 0 up. The uniqueness key, the extract width and the write loop can then all use the same vector, without a special case in each. When there is no `copyTo`, `fields` is the full set, so filtering in place compares the same columns as before.

The condition for treating the top row as a choice has to be strict, because callers already pass `copyTo` ranges whose contents are simply overwritten. I require more than one cell in the range, and every cell of the top row must name a list column. A single cell keeps its present meaning of a place: if a first run leaves the header Name in F1, a second run with F1 must not shrink to one column. Someone who wants a single column can pass F1:F2 with the label in F1, since only the top row is read.

A blank or unknown label could be refused with an error, as a plain criteria value under an unknown label is. I prefer to keep the full copy there. A range drawn generously over an old result area may contain blanks or unrelated text in its top row, and that call works today. The cost is that a misspelt label still gives the full width, which is the existing behaviour rather than a new surprise.

Repeated headers need care. The `columns` map keeps only the first column under a label, which is right for criteria but wrong here. Take a list with the headers Qty, Qty, Price and a previous full copy whose header row is passed again as `copyTo`. Looking each label up in `columns` would give offsets 0, 0, 2 and lose the second Qty column. Instead, `picked_columns` gives every label the leftmost column that is still free, so the same labels yield 0, 1, 2 and the rerun copies what it copies now. A label asked for more often than the list has it fails the condition, so the whole width is copied.

That rule also bounds the work. Since each list column is taken at most once, a `copyTo` wider than the list can never be a choice, and I can skip it before reading any labels. A whole-row `copyTo` over a narrow list therefore costs nothing extra. `picked_columns` fills its map from the right, so taking the leftmost free column is a `pop_back`, and the cost stays proportional to the number of headers and labels.

The uniqueness test has to follow the chosen columns. Suppose the headers are Name, Region, Amount, and two matching rows are Ann, North, 10 and Ann, South, 10, with Amount and Name asked for. The present key covers all three columns, so both rows pass, and a copy of Amount and Name would show the same line twice despite `unique`. With the key built from `fields`, both rows give the same key and the second one is dropped. This is why the labels are read before the row loop, and it means that `matched` counts such rows once.

As a concrete case for the width, take that list in A1:C5 and `copyTo` F1:G1 holding Amount and Name. At present `last_col` is column H, so `extract` is F1:H5 and the header row is written as Name, Region, Amount. With the change `fields` is 2, 0, `extract` becomes F1:G5, and F receives the Amount values while G receives the Name values. The header row is still written from the list, so a label typed as "amount" becomes the list's own "Amount" with its style.

The overlap check needs no new logic, because it works on `extract`. A narrower copy can now sit directly to the left of a list where the full width would have run into it, which is correct, since only the columns really written matter. The check still counts all the list's rows, and I am adjusting its comment to say so. The write loop can index `fields` safely, because `width` comes from `extract` and is at most `fields.size()`.

Tests should pin down the reordered two-column copy, including that the column to the right of it stays untouched, and the `unique` case above. They should also cover the unchanged paths: a single labelled cell, a top row with one blank, and one with an unknown label all still copy the full width. A rerun over its own header row with two equal headers guards the leftmost-free rule, and one F1:F2 case shows that a single column can be asked for.

@@ -1,6 +1,8 @@
 // "data.advancedFilter": the criteria range's rows are alternatives (or), the conditions of one
 // row must all hold (and). A criteria cell under a label that names no list column may hold a
 // formula written for the list's first data row, which is moved down to every row it tests.
+// A copy holds the list's full width, unless the top row of a copyTo range of several cells names
+// list columns: then it holds just those, in the order of the labels.
 #include "engine/cmd/data/advanced_filter.h"
 
 #include <algorithm>
@@ -185,6 +187,25 @@
   return false;
 }
 
+// The list columns asked for by the labels over the copy, as offsets in the order of the labels.
+// None unless every label names a list column of its own; a blank label names no column. Both
+// lists hold trimmed, lower-cased texts.
+std::optional<std::vector<std::uint32_t>> picked_columns(const std::vector<std::string>& headers,
+                                                         const std::vector<std::string>& asked) {
+  // The columns not yet taken under each label. They are added from the right, so the last entry
+  // is the leftmost one. Labels "qty", "qty" thus take both columns of a list that has two.
+  std::unordered_map<std::string_view, std::vector<std::uint32_t>> open;
+  for (std::size_t i = headers.size(); i-- > 0;) open[headers[i]].push_back(static_cast<std::uint32_t>(i));
+  std::vector<std::uint32_t> picked;
+  for (const std::string& name : asked) {
+    auto found = name.empty() ? open.end() : open.find(name);
+    if (found == open.end() || found->second.empty()) return std::nullopt;
+    picked.push_back(found->second.back());
+    found->second.pop_back();
+  }
+  return picked;
+}
+
 // Reads a computed condition's result. An array counts by its top left value, and text, errors and
 // empty values are false.
 bool truthy(const Value& v) {
@@ -244,8 +265,29 @@
   // When two headers have the same label the first is kept, so a condition under that label tests
   // the leftmost column.
   std::unordered_map<std::string, std::uint32_t> columns;
-  for (std::uint32_t col = block.start.col; col <= block.end.col; ++col)
-    columns.try_emplace(label(sheet, block.start.row, col), col - block.start.col);
+  std::vector<std::string> headers;
+  for (std::uint32_t col = block.start.col; col <= block.end.col; ++col) {
+    headers.push_back(label(sheet, block.start.row, col));
+    columns.try_emplace(headers.back(), col - block.start.col);
+  }
+
+  // The list columns that are copied and that `unique` compares, as offsets in the order they are
+  // written. All of them, unless the top row of copyTo picks some.
+  std::vector<std::uint32_t> fields;
+  if (copy_to) {
+    const auto& [pick_sheet, pick_range] = *copy_to;
+    // A single cell only sets the place, even when it holds a header left by an earlier copy. A
+    // range wider than the list can't name a different column in each cell, so it isn't read.
+    if (!pick_range.is_single() && pick_range.col_count() <= block.col_count()) {
+      const Sheet& psheet = wb.sheet(pick_sheet);
+      std::vector<std::string> asked;
+      for (std::uint32_t col = pick_range.start.col; col <= pick_range.end.col; ++col)
+        asked.push_back(label(psheet, pick_range.start.row, col));
+      if (auto picked = picked_columns(headers, asked)) fields = std::move(*picked);
+    }
+  }
+  if (fields.empty())
+    for (std::uint32_t i = 0; i < block.col_count(); ++i) fields.push_back(i);
 
   std::vector<std::vector<Cond>> alternatives;
   std::uint64_t computed = 0;
@@ -327,7 +369,9 @@
     // can't displace it.
     if (ok && unique) {
       key.clear();
-      for (std::uint32_t col = block.start.col; col <= block.end.col; ++col) {
+      // Rows that differ just in columns left out of the copy count as repeated.
+      for (const std::uint32_t field : fields) {
+        const std::uint32_t col = block.start.col + field;
         const std::string text = to_lower_full(display::value_text(wb, sheet, row, col));
         // The length before each text keeps the columns apart: "ab" and "c" would otherwise give
         // the same key as "a" and "bc".
@@ -365,14 +409,15 @@
   }
 
   const auto [to_sheet, to_range] = *copy_to;
-  // The top left corner of copyTo sets the place; the rest of that range is ignored.
+  // The top left corner of copyTo sets the place. The labels in its top row were read into fields,
+  // and the rows below them are ignored.
   const CellRef at = to_range.start;
-  // The list's size at the target, cut at the sheet's last row and column.
+  // The list's rows by the copied columns at the target, cut at the sheet's last row and column.
   const auto last_row = std::min<std::uint64_t>(at.row + std::uint64_t{block.row_count()} - 1, CellRef::max_row);
-  const auto last_col = std::min<std::uint64_t>(at.col + std::uint64_t{block.col_count()} - 1, CellRef::max_col);
+  const auto last_col = std::min<std::uint64_t>(at.col + std::uint64_t{fields.size()} - 1, CellRef::max_col);
   const RangeRef extract(at.row, at.col, static_cast<std::uint32_t>(last_row), static_cast<std::uint32_t>(last_col));
   // Rows are read from the list while the copy is written, so an overlap could overwrite rows not
-  // yet read. The test uses the list's full size, even if few rows matched.
+  // yet read. The test counts all the list's rows, even if few matched.
   if (to_sheet == list_sheet_index && extract.intersection(block))
     return Err{EngineError::message("The extract range can't overlap the list range.")};
   const std::uint32_t width = extract.col_count();
@@ -384,7 +429,7 @@
     std::uint32_t target = at.row;
     auto write = [&](std::uint32_t row) {
       for (std::uint32_t j = 0; j < width; ++j) {
-        const std::uint32_t col = block.start.col + j;
+        const std::uint32_t col = block.start.col + fields[j];
         // The value is copied, not the formula, so the extract doesn't follow later changes of the
         // list.
         Value v = sheet.value(row, col);
